The preview tests work with a model that holds a single part, so they cannot tell whether DisplayPart draws the part it is asked for or simply the first one. The check of a part placed in the view compares only two sides of the box, at values that show neither a y offset nor a scale. Please cover a part behind the first one, both on the painter and in the view with an offset and a scale, and the indices just outside the model. The existing view check should compare the whole box. The existing checks must stay as they are.

The fixture one_part_model builds a model whose only part is PLATE, a 100 x 50 rectangle with a hole. With one part, index 0 is the only index that can succeed. A DisplayPart that validated its index and then always drew the first part would satisfy any test built on that model. The function promises to draw part i of the current model, so the index deserves a case where a wrong choice is visible.

The view check has a similar blind spot. It expects box[0] near 1000 and box[3] near 50, and says nothing about box[1] and box[2]. Since the plate is 50 high, a top edge at 50 means that the part sits at y offset 0 and scale 1. At those values a placement that forgot the y offset or the scale gives the same box as a correct one. The documented rule for the view is xoff + scale * x and yoff + scale * y, and both terms need values that matter.

I want a second part that cannot be mistaken for the plate. STRIP is a plain 30 x 20 rectangle without a hole, so it differs in size and also in its number of contours. I leave out an arc on purpose: the strip then has exact corners, and its test does not depend on how finely arcs are divided. Both outlines are closed rectangles from the origin, so a small rectangle helper supplies them. For the plate, rectangle(100, 50) yields the same five points in the same order as the present loop: (0, 0), (100, 0), (100, 50), (0, 50) and (0, 0) again.

I could simply put the strip into one_part_model, but that would make its name false. It would also turn index 1 into a valid index for any check that expects it to be refused on this model. So I keep that fixture with its single part and add two_part_model, which calls it and appends the strip to the parts of partkit::current(). The existing test keeps its model, and only the new test sees two parts.

On the painter, I draw index 1 at offset (10, 200) with scale 2. A point (x, y) goes to (10 + 2 * x, 200 - 2 * y), so the strip must arrive as (10, 200), (70, 200), (70, 160), (10, 160), (10, 200). These are whole numbers that a float holds exactly, so I compare the full vector for equality. If the first part were drawn instead, g_drawn would hold two contours, the plate's outline and its hole, and the size check of 1 would stop the test there. With the present one-part fixture the same mistake has nothing to show itself on.

In the view, I place the strip at (1000, 300) with scale 2, and the box must be 1000, 300, 1060, 340. If the scale were lost, the right and top sides would come out as 1030 and 320. If the y offset were lost, the box would run from 0 to 40 in y. If the painter's downward y were used by mistake, it would run from 260 to 300. The new test checks all four sides, so each of these fails. In the existing test I add the two missing sides of the plate's box, 0 for box[1] and 1100 for box[2], beside the two that are there.

The refused indices are -1 and 2, one step outside a model of two parts on either side. The contract gives -1 for a part that does not exist. I also check that g_drawn stays empty, because a correct return value after something has already been painted would still be wrong. I clear g_drawn before these calls so that the strip from the earlier draw does not hide such output.

The painter, the display list and the current model are all shared state. The new test therefore starts from user_defaults and a cleared g_drawn, and calls vk::reset before it draws into the view. At the end it unregisters the painter, resets the view and frees the model. The work stays entirely in test code and relies only on what DisplayPart already promises, so I expect no change to the library.

@@ -19,6 +19,13 @@
   g_drawn.emplace_back(xy, xy + 2 * n);
 }
 
+// A closed w x h rectangle with its lower left corner at (0, 0).
+PartInternal rectangle(float w, float h) {
+  PartInternal c;
+  for (auto [x, y] : {std::pair{0.f, 0.f}, {w, 0.f}, {w, h}, {0.f, h}, {0.f, 0.f}}) c.AddXY(x, y);
+  return c;
+}
+
 // A 100 x 50 rectangle with a hole of radius 10 (a full circle as planekit's
 // marker list: start, (FLARC, 0), (radius, direction), centre, end).
 void one_part_model() {
@@ -26,13 +33,22 @@
   m->name = u"PREVIEW";
   auto p = std::make_unique<ModelPart>();
   p->setPartName(u"PLATE");
-  PartInternal outer, hole;
-  for (auto [x, y] : {std::pair{0.f, 0.f}, {100.f, 0.f}, {100.f, 50.f}, {0.f, 50.f}, {0.f, 0.f}}) outer.AddXY(x, y);
+  const PartInternal outer = rectangle(100, 50);
+  PartInternal hole;
   for (auto [x, y] : {std::pair{60.f, 25.f}, {FLARC, 0.f}, {10.f, 0.f}, {50.f, 25.f}, {60.f, 25.f}}) hole.AddXY(x, y);
   p->addContour(outer);
   p->addContour(hole);
   m->parts.push_back(std::move(p));
   partkit::set_current(std::move(m));
+}
+
+// The same model with a plain 30 x 20 part behind the plate.
+void two_part_model() {
+  one_part_model();
+  auto p = std::make_unique<ModelPart>();
+  p->setPartName(u"STRIP");
+  p->addContour(rectangle(30, 20));
+  partkit::current()->parts.push_back(std::move(p));
 }
 
 TEST(Preview, PartContoursInPixelsWithYUp) {
@@ -66,6 +82,8 @@
   float box[4];
   ASSERT_EQ(cg_group_box(0, box), 1);
   EXPECT_NEAR(box[0], 1000, 1e-3);
+  EXPECT_NEAR(box[1], 0, 1e-3);
+  EXPECT_NEAR(box[2], 1100, 1e-3);
   EXPECT_NEAR(box[3], 50, 1e-3);
   krn_set_preview_painter(nullptr);
   EXPECT_EQ(krn_preview_polyline(dc, outer.data(), 5, 1), 0) << "no painter registered";
@@ -73,4 +91,33 @@
   model_free();
 }
 
+TEST(Preview, DrawsThePartOfTheIndex) {
+  two_part_model();
+  user_defaults();
+  g_drawn.clear();
+  krn_set_preview_painter(record);
+  void* dc = reinterpret_cast<void*>(0x1234);
+  ASSERT_EQ(DisplayPart(dc, 0, 1, 10, 200, 2), 0);
+  ASSERT_EQ(g_drawn.size(), 1u) << "the strip alone, not the plate before it";
+  const std::vector<float> strip = {10, 200, 70, 200, 70, 160, 10, 160, 10, 200};
+  EXPECT_EQ(g_drawn[0], strip);
+
+  // The indices just outside the model draw nothing.
+  g_drawn.clear();
+  for (int i : {-1, 2}) EXPECT_EQ(DisplayPart(dc, 0, i, 10, 200, 2), -1) << i;
+  EXPECT_TRUE(g_drawn.empty());
+
+  // In the view the offset and the scale both count, with y up.
+  vk::reset();
+  ASSERT_EQ(DisplayPart(nullptr, 0, 1, 1000, 300, 2), 0);
+  EXPECT_EQ(vk::items().size(), 1u);
+  float box[4];
+  ASSERT_EQ(cg_group_box(0, box), 1);
+  const float want[4] = {1000, 300, 1060, 340};
+  for (int k = 0; k < 4; ++k) EXPECT_NEAR(box[k], want[k], 1e-3) << k;
+  krn_set_preview_painter(nullptr);
+  vk::reset();
+  model_free();
+}
+
 }  // namespace
